When starting a new session fails partway, for example on an allocation failure, a live session may already have been evicted for nothing, or the session table and its last-use list may disagree, which makes a later eviction undefined behaviour. A failed start should cost no live session and leave both containers consistent.

At the end of `find_or_start`, the present code first evicts entries until `table_` is below `max_sessions_`, then calls `new_id()`, pushes the id onto `lru_`, and finally emplaces the entry in `table_`. Several of these steps can throw. `new_id()` builds a string and probably also throws when no random bytes are available, while `push_front` and `emplace` both allocate. The eviction has already happened by then, and nothing undoes the `push_front` if `emplace` fails. The eviction loop passes `table_.find(lru_.back())` to `erase_locked` without a check, so it depends on every id in `lru_` also being in `table_`.

Take a cap of 3 with sessions a, b and c, where a is the least recently used. If `new_id()` throws today, a is gone and no session has replaced it. If `emplace` throws instead, `lru_` holds the new id x with b and c, while `table_` holds just b and c. Once later visitors have pushed b and c out, x reaches the back of the list, `find` returns `end()`, and `erase_locked` receives an iterator that must not be dereferenced. With the new order, either failure leaves a, b and c in both containers.

I do the work that can throw first, on a local one-element list. `emplace` stores that list's iterator, and an insertion that fails for lack of memory leaves the map as it was. Splicing the node into `lru_` then allocates nothing and keeps the iterator valid. Eviction comes last. A try block that pops the front of `lru_` would repair the second failure but not the wasted eviction, so reordering is the simpler cure for both.

Because the new session is now counted when the loop runs, the comparison becomes `>` instead of `>=`. The table briefly holds one entry above the cap, but the mutex is probably held throughout, so no other thread sees it. The constructor comment about a cap of 0 also has to change: the loop would now stop at an empty table, having evicted the new session as well. Tests should pin down that a cap of 1 keeps the newest session and that eviction still takes the least recently used one. An allocation failure forced during a start should leave `size()` and the existing ids intact.

@@ -76,7 +76,7 @@
 }
 
 // A lifetime of zero or less means 60 minutes. The cap is at least 1, because with 0 the eviction
-// loop in find_or_start() would go on into an empty list.
+// loop in find_or_start() would drop the very session it has just started.
 SessionTable::SessionTable(int lifetime_minutes, std::size_t max_sessions)
     : lapse_(lifetime_minutes > 0 ? lifetime_minutes : 60),
       max_sessions_(max_sessions > 0 ? max_sessions : 1),
@@ -133,10 +133,15 @@
             erase_locked(it);
         }
     }
-    while (table_.size() >= max_sessions_) erase_locked(table_.find(lru_.back()));
+    // Whatever can throw comes first and leaves both containers as they were: the list node is
+    // made apart, and a failed emplace does not change the table.
     std::string id = new_id();
-    lru_.push_front(id);
-    table_.emplace(id, Entry{LoggedUser{}, now, lru_.begin()});
+    std::list<std::string> node{id};
+    table_.emplace(id, Entry{LoggedUser{}, now, node.begin()});
+    // From here on nothing allocates. The iterator stored in the entry survives the splice.
+    lru_.splice(lru_.begin(), node);
+    // The new session is at the front and the cap is at least 1, so it is never the one evicted.
+    while (table_.size() > max_sessions_) erase_locked(table_.find(lru_.back()));
     return {std::move(id), LoggedUser{}};
 }
 
